Each icon hands its geometry to the painting helpers as a callback, and the helpers run that callback twice, once for the outline pass and once for the fill pass. The two passes match only if every callback adds identical shapes on both runs, a rule that lives in a comment and that nothing enforces. Anyone adding or changing an icon can break it without noticing. Each icon's geometry should be worked out once, with both passes painting that same path. The public functions, the colours, the line widths and the resulting pictures must stay as they are.

Both helpers, silhouette and band, take the geometry as a std::function named path. Each one calls path(), strokes the result wide in ink.line, calls path() again and paints the result in ink.fill. The second call is needed because pen::stroke clears the current path once it has painted it, so nothing is left for the second pass to work on.

That gives every icon a hidden precondition. The comment in silhouette says so: path runs twice, so it must add the same shapes each time. The comment on band says less, although band has the same requirement. Nothing in the types or at run time checks it. A lambda that captures by reference and advances a counter, or draws from a random source, would compile and would paint a fill that doesn't fit its outline.

The present lambdas all keep the rule. They read only values fixed before the call, so today's pictures are right. The weakness is in the contract, and it matters most when somebody writes the next icon. I want a mismatch between the passes to be impossible, so that nobody has to remember to avoid it.

The obvious shortcut is cairo_stroke_preserve, which strokes and keeps the path. I reject it because the outline would then bypass pen::stroke. That function exists so that every picture gets the same outlines and joins, and it probably sets the cap and join styles along with the width. Repeating those settings here would leave two places to keep in step, and changing pen::stroke itself would affect every other drawing that uses it.

Cairo already offers what is needed. cairo_copy_path returns a copy of the current path, and cairo_append_path adds such a copy back to the context. So I take the copy first, let pen::stroke paint and clear as it does now, append the copy and destroy it. The fill pass then works on exactly the geometry the outline pass had. This sequence goes into one small function, outline_pass, because both helpers need it.

With that in place the helpers no longer need a callback. An icon adds its shapes to the context and then calls silhouette(cr, ink) or band(cr, thickness, ink), which paint the current path. This is the convention pen already follows, where path builders leave the path for the caller to paint, and the hub in gear is drawn that way with pen::ellipse followed by pen::fill_outlined. The icon bodies also lose one level of nesting, and this file no longer needs the functional header for itself.

Take gear as an example. Its lambda loops over eight teeth, with four cairo_line_to calls and one cairo_arc for each tooth. Today one gear therefore makes 64 line calls and 16 arc calls, and computes every corner's sine and cosine twice. With the new lines it makes 32 line calls and 8 arc calls, and the fill reuses the stored result. The saving in time is unimportant for a drawing tool. What counts is that there is one set of corners where there used to be two.

Now take strike with c at (50, 50) and r at 20. The bar runs from (33, 33) to (67, 67) with a thickness of 4. Both the present and the new lines stroke it 8.4 wide in the line colour and then 4 wide in the bar colour, which leaves 2.2 of outline on either side. The difference is that cairo_move_to and cairo_line_to now run once each, and the second stroke uses the copied segment.

I also want to be sure that copying doesn't disturb the shapes. cairo_copy_path keeps curves as curves, unlike cairo_copy_path_flat, so arcs and ellipses are not turned into polygons on the way. It returns user-space coordinates, and since the transformation is the same when the copy is appended, the points land where they were. Sub-paths keep their order and their direction. The direction matters because silhouette relies on overlapping shapes winding the same way, and the comment about that stays valid.

Closed shapes deserve a closer look, because a copied path can hold an extra move after each close. In silhouette the second pass is a fill, and a lone move encloses no area. The paths given to band are open arcs and lines with no close at all, so the second stroke has no stray point on which to put a cap.

Now that the shapes sit directly in the icon functions, each has to start its own sub-path, or cairo would join it to the one before. The lambdas already take care of this: gear, power and the waves call cairo_new_sub_path, strike begins with cairo_move_to, and cairo_rectangle starts its own sub-path. I keep those calls. In speaker the order matters as well: silhouette must paint and clear the cabinet and cone before the first wave is added, and each wave must be painted before the next one begins.

One case does behave differently. If a caller enters an icon with an unpainted path of its own, today only the wide outline stroke picks it up, whereas the new lines would put it through the fill pass too. Either result is a mistake on the caller's side, and pen's painting functions clear the path when they finish, so it probably doesn't happen. I don't add a cairo_new_path call, because that would silently discard the caller's geometry.

Memory handling is simple. The copy belongs to outline_pass, and cairo_path_destroy releases it before the function returns. If the copy fails, cairo returns a path object that carries the error status, and cairo_append_path passes that status on to the context, where cairo normally records its errors. No extra branch is needed. The round button code calls the six icons with the same arguments as before, because none of their signatures change.

A test should render each icon to an image surface and compare it with the picture the present code gives, with speaker drawn both with and without waves. For strike with the values above, the pixel at the centre should have the bar colour, and a point 3 units away at right angles to the bar should have the line colour, because it lies between the half-widths 2 and 4.2. It is also worth checking that cairo_has_current_point is false after each icon, so that no copied path leaks into the next drawing.

@@ -7,7 +7,6 @@
 #include "icons.hpp"
 
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <numbers>
 
@@ -19,25 +18,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Strokes the shapes `path` adds twice as wide as the outline shows, then fills each of them
-// over it: overlapping parts merge into one silhouette with a single outline round it.
-void silhouette(cairo_t* cr, const std::function<void()>& path, const Ink& ink) {
+// Strokes the current path in `line`, then puts the same path back for the fill pass:
+// pen::stroke clears it.
+void outline_pass(cairo_t* cr, const Colour& line, double width) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    pen::stroke(cr, line, width);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Paints the shapes in the current path and clears it. The stroke is twice as wide as the outline
+// shows and the fill goes over it: overlapping parts merge into one silhouette with a single
+// outline round it.
+void silhouette(cairo_t* cr, const Ink& ink) {
     // Half of this stroke lies inside the shape and is covered by the fill: 4.4 wide leaves 2.2
-    // showing. `path` runs twice, so it must add the same shapes each time.
-    path();
-    pen::stroke(cr, ink.line, 2 * kLine);
+    // showing.
+    outline_pass(cr, ink.line, 2 * kLine);
     // Overlapping shapes must wind the same way, or cairo's default fill rule cuts a hole where
     // they cross.
-    path();
     pen::colour(cr, ink.fill);
     cairo_fill(cr);
 }
 
-// An open stroke (arcs and lines the caller adds) drawn as a fat outlined band, like a limb.
-void band(cairo_t* cr, const std::function<void()>& path, double thickness, const Ink& ink) {
-    path();
-    pen::stroke(cr, ink.line, thickness + 2 * kLine);
-    path();
+// Paints the current path, open arcs and lines, as a fat outlined band, like a limb, and clears it.
+void band(cairo_t* cr, double thickness, const Ink& ink) {
+    outline_pass(cr, ink.line, thickness + 2 * kLine);
     pen::stroke(cr, ink.fill, thickness);
 }
 
@@ -53,20 +58,19 @@
     constexpr int kTeeth = 8;
     const double inner = r * 0.74;
     const auto at = [&](double radius, double a) { return c + Point{std::cos(a), std::sin(a)} * radius; };
-    silhouette(cr, [&] {
-        cairo_new_sub_path(cr);
-        for (int i = 0; i < kTeeth; ++i) {
-            // The half step puts teeth 22.5 degrees either side of straight up, with a gap at the
-            // top.
-            const double a = (i + 0.5) * 2 * kPi / kTeeth - kPi / 2;
-            for (const Point& p : {at(inner, a - 0.3), at(r, a - 0.19), at(r, a + 0.19), at(inner, a + 0.3)})
-                cairo_line_to(cr, p.x, p.y);
-            // Follows the inner circle to the next tooth's first corner: teeth are about 0.785 rad
-            // apart, so this arc spans about 0.185.
-            cairo_arc(cr, c.x, c.y, inner, a + 0.3, a + 2 * kPi / kTeeth - 0.3);
-        }
-        cairo_close_path(cr);
-    }, ink);
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < kTeeth; ++i) {
+        // The half step puts teeth 22.5 degrees either side of straight up, with a gap at the
+        // top.
+        const double a = (i + 0.5) * 2 * kPi / kTeeth - kPi / 2;
+        for (const Point& p : {at(inner, a - 0.3), at(r, a - 0.19), at(r, a + 0.19), at(inner, a + 0.3)})
+            cairo_line_to(cr, p.x, p.y);
+        // Follows the inner circle to the next tooth's first corner: teeth are about 0.785 rad
+        // apart, so this arc spans about 0.185.
+        cairo_arc(cr, c.x, c.y, inner, a + 0.3, a + 2 * kPi / kTeeth - 0.3);
+    }
+    cairo_close_path(cr);
+    silhouette(cr, ink);
     // The hub: a hole showing the plate, with its own outline.
     pen::ellipse(cr, c, r * 0.3, r * 0.3);
     pen::fill_outlined(cr, ink.detail, ink.line, kLine);
@@ -74,10 +78,9 @@
 
 void bubble_paw(cairo_t* cr, Point c, double r, const Ink& ink) {
     const Point middle = c + Point{0, -r * 0.12};
-    silhouette(cr, [&] {
-        pen::ellipse(cr, middle, r, r * 0.78);
-        polygon(cr, {c + Point{-r * 0.62, r * 0.3}, c + Point{-r * 0.2, r * 0.5}, c + Point{-r * 0.78, r * 0.95}});
-    }, ink);
+    pen::ellipse(cr, middle, r, r * 0.78);
+    polygon(cr, {c + Point{-r * 0.62, r * 0.3}, c + Point{-r * 0.2, r * 0.5}, c + Point{-r * 0.78, r * 0.95}});
+    silhouette(cr, ink);
     pen::paw(cr, middle + Point{0, r * 0.06}, r * 0.62);
     pen::colour(cr, ink.detail);
     cairo_fill(cr);
@@ -85,14 +88,13 @@
 
 void power(cairo_t* cr, Point c, double r, const Ink& ink) {
     const double thickness = r * 0.3;
-    band(cr, [&] {
-        cairo_new_sub_path(cr);
-        // Leaves a gap of 1.24 rad, about 71 degrees, centred at the top for the bar to pass
-        // through.
-        cairo_arc(cr, c.x, c.y + r * 0.08, r * 0.78, -kPi / 2 + 0.62, 1.5 * kPi - 0.62);
-        cairo_move_to(cr, c.x, c.y - r * 0.95);
-        cairo_line_to(cr, c.x, c.y - r * 0.12);
-    }, thickness, ink);
+    cairo_new_sub_path(cr);
+    // Leaves a gap of 1.24 rad, about 71 degrees, centred at the top for the bar to pass
+    // through.
+    cairo_arc(cr, c.x, c.y + r * 0.08, r * 0.78, -kPi / 2 + 0.62, 1.5 * kPi - 0.62);
+    cairo_move_to(cr, c.x, c.y - r * 0.95);
+    cairo_line_to(cr, c.x, c.y - r * 0.12);
+    band(cr, thickness, ink);
 }
 
 void notes(cairo_t* cr, Point c, double r, const Ink& ink) {
@@ -102,42 +104,38 @@
     // The tops differ by 0.16 r, as do the heads, so both stems measure 1.2 r from head centre to
     // top.
     const double tops[] = {c.y - r * 0.62, c.y - r * 0.78};
-    silhouette(cr, [&] {
-        for (int i = 0; i < 2; ++i) {
-            pen::ellipse(cr, heads[i], head_rx, head_ry, -0.4);
-            const double x = heads[i].x + head_rx * 0.82;
-            cairo_rectangle(cr, x - stem, tops[i], stem, heads[i].y - tops[i]);
-        }
-        const double x0 = heads[0].x + head_rx * 0.82 - stem, x1 = heads[1].x + head_rx * 0.82;
-        polygon(cr, {{x0, tops[0]}, {x1, tops[1]}, {x1, tops[1] + r * 0.3}, {x0, tops[0] + r * 0.3}});
-    }, ink);
+    for (int i = 0; i < 2; ++i) {
+        pen::ellipse(cr, heads[i], head_rx, head_ry, -0.4);
+        const double x = heads[i].x + head_rx * 0.82;
+        cairo_rectangle(cr, x - stem, tops[i], stem, heads[i].y - tops[i]);
+    }
+    const double x0 = heads[0].x + head_rx * 0.82 - stem, x1 = heads[1].x + head_rx * 0.82;
+    polygon(cr, {{x0, tops[0]}, {x1, tops[1]}, {x1, tops[1] + r * 0.3}, {x0, tops[0] + r * 0.3}});
+    silhouette(cr, ink);
 }
 
 void speaker(cairo_t* cr, Point c, double r, const Ink& ink, bool waves) {
     // Shifting left makes room for the waves: the outer arc's centre line then reaches 0.82 r
     // right of `c` (-0.35 + 0.22 + 0.95).
     const Point o = c + Point{waves ? -r * 0.35 : 0, 0};
-    silhouette(cr, [&] {
-        cairo_rectangle(cr, o.x - r * 0.62, o.y - r * 0.3, r * 0.42, r * 0.6);
-        polygon(cr, {o + Point{-r * 0.3, -r * 0.3}, o + Point{r * 0.22, -r * 0.75}, o + Point{r * 0.22, r * 0.75},
-                     o + Point{-r * 0.3, r * 0.3}});
-    }, ink);
+    cairo_rectangle(cr, o.x - r * 0.62, o.y - r * 0.3, r * 0.42, r * 0.6);
+    polygon(cr, {o + Point{-r * 0.3, -r * 0.3}, o + Point{r * 0.22, -r * 0.75}, o + Point{r * 0.22, r * 0.75},
+                 o + Point{-r * 0.3, r * 0.3}});
+    silhouette(cr, ink);
     if (!waves) return;
     for (const double k : {0.55, 0.95}) {
-        band(cr, [&] {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, o.x + r * 0.22, o.y, r * k, -0.75, 0.75);
-        }, r * 0.16, ink);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, o.x + r * 0.22, o.y, r * k, -0.75, 0.75);
+        band(cr, r * 0.16, ink);
     }
 }
 
 void strike(cairo_t* cr, Point c, double r, const Colour& bar, const Colour& line) {
     // `band` reads just `line` and `fill`, so `detail` has no effect here.
     const Ink ink{bar, line, bar};
-    band(cr, [&] {
-        cairo_move_to(cr, c.x - r * 0.85, c.y - r * 0.85);
-        cairo_line_to(cr, c.x + r * 0.85, c.y + r * 0.85);
-    }, r * 0.2, ink);
+    cairo_move_to(cr, c.x - r * 0.85, c.y - r * 0.85);
+    cairo_line_to(cr, c.x + r * 0.85, c.y + r * 0.85);
+    band(cr, r * 0.2, ink);
 }
 
 }  // namespace artgen::icons
